Three settings tests address records of tavo.ini by index: the parameterized broken-file test, the test of how "False" is read, and the test that repeated exits write again. None of them first makes sure that the file could be read or holds the expected number of records. When the setup fails or the record count differs, they can crash or touch the wrong record, and the real cause is lost. They should stop at that point with a failure that names the file and shows what it contained. A failed save of the prepared settings should name the file too.

The settings tests prepare their file with writeIni, which asserts that SettingsFile::save returns Ok. A failed ASSERT returns only from the function it stands in, and the comment in writeIni says as much: the calling test goes on without its settings file. For a test that merely starts the form this is tolerable, because later expectations will probably fail. For a test that opens the file itself on the very next statement it is not.

The broken-file test and OnlyExactlyBlankFalseReadsAsFalse both call writeIni and then evaluate linesOf(*drives.read(IniPath)). The result of drives.read is dereferenced with no check, and it is probably a std::optional<std::string>. If the save fails and no file exists, that dereference is undefined behaviour. The run may then die, or continue with garbage, right after the one message that matters. That message is thin as well, since it compares two DataFileStatus values and does not say which file was meant.

The second weakness is the index. OnlyExactlyBlankFalseReadsAsFalse assigns lines[0] and lines[37], the broken-file cases reach as far as l[31], and the repeated-exit test reads element 1 straight from the temporary list. Nothing establishes how long the list is. QStringList does not grow on operator[], so an index past the end is an assertion in a debug build of Qt and an invalid access otherwise. Neither outcome tells a maintainer that the file had the wrong number of records.

I want one place in the fixture class that reads the file, checks it and hands the records over. It takes the expected count and fails fatally in two cases: when nothing can be read, with the path in the message, and when the count differs, with the path and the whole content. The content is worth printing because the file is short text, and seeing it usually answers which record is missing or extra. Since ASSERT needs a void function, the list comes back through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that the failure really ends them.

I considered returning the list and using ADD_FAILURE with an empty result. That removes the bad dereference, but the caller would still index an empty list, so each test would need its own guard. I also considered checking only that the list is long enough. An exact count is better, because one additional fixed record near the top would shift the indexes. A case could then spoil a neighbouring record and still get a broken file, so it would pass for the wrong reason.

The counts follow from the data. The broken-file test has one warp path, and its comment states 40 lines, so I write 39 + 1 to show where the number comes from. The "False" test saves designSettings() unchanged and expects 39. The repeated-exit test appends no warp path, so the file that its second exit writes should also have 39 records. There the count sharpens the test, since a second write that produced only part of the file would now be noticed even if the pattern record were right.

Take a failed save in the "False" test. At present writeIni reports its failure, the test continues, and the dereference works on an empty result. With the wrapped call the test ends there, and the failure says that C:\tavo\tavo.ini was not saved. Or take a broken-file run whose saved file has 30 lines. At present the case that writes l[31] indexes past the end of the list. With the count checked first, the failure reports 30 against 40 and prints the 30 records, and the spoil function is not called.

With a healthy setup the assignments and the later comparisons receive the same strings as before, so the outcome of these tests should not move. The comment in writeIni needs new wording, because some callers now do stop when it fails. The checks are themselves test code, so I see no need for a separate test of them. What they pin down is the record count that the indexes rely on.

@@ -100,9 +100,25 @@
     {
         // The folder is made before the save, which writes straight to a path inside it.
         drives.build({QStringLiteral("C:\\tavo\\")});
-        // A failed ASSERT leaves only this helper; the calling test goes on and would then run
+        // A failed ASSERT leaves only this helper. A test that changes single records wraps the
+        // call in ASSERT_NO_FATAL_FAILURE, so that it stops too; any other test goes on and runs
         // without its settings file.
-        ASSERT_EQ(SettingsFile::save(IniPath, s), core::DataFileStatus::Ok);
+        ASSERT_EQ(SettingsFile::save(IniPath, s), core::DataFileStatus::Ok)
+            << "the settings for this test were not saved to " << IniPath.toStdString();
+    }
+
+    // Reads the records of the settings file for a test that reaches them by index. The count has
+    // to match exactly: with fewer records an index could lie past the end, and with more it could
+    // name another record than the test means. To be called in ASSERT_NO_FATAL_FAILURE, since the
+    // list is of no use after a failure.
+    void readIni(QStringList& lines, int records)
+    {
+        const auto bytes = drives.read(IniPath);
+        ASSERT_TRUE(bytes) << "there is no readable settings file at " << IniPath.toStdString();
+        lines = linesOf(*bytes);
+        ASSERT_EQ(lines.size(), records) << "unexpected number of records in " << IniPath.toStdString()
+                                         << ", which holds:\n"
+                                         << *bytes;
     }
 };
 
@@ -224,8 +240,11 @@
     s.SoundOn = true;  // a start sound would play if the start-up went on
     // One warp path brings the file to 40 lines. The case with too many paths counts on it.
     s.WarpPaths = {QStringLiteral("C:\\x\\")};
-    writeIni(s);
-    QStringList lines = linesOf(*drives.read(IniPath));
+    ASSERT_NO_FATAL_FAILURE(writeIni(s));
+    // The cases reach their records by index, as far as l[31], so the count is checked before any
+    // of them touches the list.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readIni(lines, 39 + 1));
     GetParam().spoil(lines);
     // Kept as bytes, so the test can show that the moved file is exactly the one that was found,
     // with nothing repaired or rewritten.
@@ -402,8 +421,9 @@
 TEST_F(SettingsWindow, OnlyExactlyBlankFalseReadsAsFalse)
 {
     Settings s = designSettings();
-    writeIni(s);
-    QStringList lines = linesOf(*drives.read(IniPath));
+    ASSERT_NO_FATAL_FAILURE(writeIni(s));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readIni(lines, 39));
     // Without the leading blank the text is not taken as false, so the option reads as true. The
     // record for SoundOn below has the blank and reads as false.
     lines[0] = QStringLiteral("\"False\"");    // ConfirmOverwrite
@@ -481,9 +501,13 @@
     form.Show();
     dialogs.expectMsgBox(ExitQuestion, ui::vbOK);
     form.SystemEnd_MouseUp(0, 0, 0, 0);
+    // The second exit has to leave a whole file again: the 39 fixed records, since this test adds
+    // no warp path.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readIni(lines, 39));
     // Index 1 is the pattern record. Text stands between the quotes without the leading blank that
     // numbers have.
-    EXPECT_EQ(linesOf(*drives.read(IniPath))[1], QStringLiteral("\"*.doc\""));
+    EXPECT_EQ(lines[1], QStringLiteral("\"*.doc\""));
 }
 
 TEST_F(SettingsWindow, AFailedSaveIsReportedAndTheProgramStillEnds)
